Unwrapping a beta token does needless work. A token with the wrong version is still searched for colons before it is refused, and checking the version builds a temporary string just to compare it. Refusing such a token should take a small, constant amount of work whatever its length, and the version check should not allocate. Every token must keep giving the result it gives today.

unwrapBetaToken checks the cheapest condition last. It finds the first colon, searches the rest of the string for a second one, and only then compares the part before the first colon with "2". That comparison goes through betaToken.substr(0, colon), which builds a std::string that is thrown away at once. So a token whose first character already rules it out still pays for at least one search. If it has exactly one colon, it pays for a search of every character and for the temporary as well.

The two rules, a version of exactly "2" and exactly one colon, can be restated so that the cheap check comes first. The version itself contains no colon, so a token whose first colon ends the version "2" is precisely a token that starts with "2:". After that test succeeds, one search from index 2 settles whether there is another colon. I use starts_with with a std::string_view constant, which compares in place and allocates nothing. The headers already use concepts, so C++20 is available. I include <string_view> directly because the function now names that type.

A smaller step would be to keep the order and replace the substr comparison with betaToken.compare(0, colon, "2"). That removes the temporary, but a refused token would still be searched first. Changing the parameter to std::string_view would alter the declaration in the header, and it would gain nothing here, since a valid token has to be copied into the returned string anyway. The gain per call is modest, and I expect few calls per session, so the change is only worth making because the function also gets simpler.

Take "22222222222222222222:abc", with twenty twos. Today the first search stops at index 20, the second runs over "abc", and the substr call copies twenty characters, which is more than libstdc++ stores inline, so it probably allocates on the heap. The result is nullopt. With the prefix test, the second character is '2' and not ':', so nullopt comes back after two characters. For "2:abc", today's code finds the colon at index 1, finds no other, compares "2" and returns "abc". The new code matches the prefix, searches from index 2 and also returns "abc".

The edge cases are short strings and empty payloads. An empty string and "2" do not start with "2:", so both still give nullopt. For "2:", the search starts at the end of the string, which std::string::find permits, and substr(2) is an empty string, so the result stays an engaged optional holding "" and does not become nullopt. "2:a:b" passes the prefix test and is refused by the search. The existing tests already expect these results for "2:" and "2:a:b", and they also cover "22:abc", "3:abc" and "abc". An empty token, a bare "2" and "2::" would be useful additions, all three expecting nullopt.

@@ -6,6 +6,7 @@
  */
 #include "kits/TallyKit/TLYMetadata.h"
 
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -63,14 +64,19 @@
 
 std::optional<std::string> TLYMetadata::unwrapBetaToken(const std::string& betaToken)
 {
-    const std::size_t colon = betaToken.find(':');
-    // Exactly one colon is required: "2:abc" yields "abc", while "2:a:b" and "abc" yield nullopt.
-    if (colon == std::string::npos || betaToken.find(':', colon + 1) != std::string::npos)
+    // The only accepted version and the colon that ends it. The version holds no colon, so in a
+    // token that starts with this prefix the prefix's colon is the first one.
+    constexpr std::string_view kVersionPrefix = "2:";
+
+    // Tested first because it reads two characters at most: "1:abc", "22:abc" and "abc" yield
+    // nullopt without a search through the rest of the token.
+    if (!betaToken.starts_with(kVersionPrefix))
         return std::nullopt;
-    // Only the prefix "2" is accepted; "1:abc" yields nullopt.
-    if (betaToken.substr(0, colon) != "2")
+    // A second colon is refused: "2:abc" yields "abc" and "2:" yields "", while "2:a:b" yields
+    // nullopt.
+    if (betaToken.find(':', kVersionPrefix.size()) != std::string::npos)
         return std::nullopt;
-    return betaToken.substr(colon + 1);
+    return betaToken.substr(kVersionPrefix.size());
 }
 
 os::Value::Dictionary TLYMetadata::dictionaryRepresentationWithStartTime(std::uint64_t startTime) const
